Moving an upload onto another volume opens the upload file twice: MoveInto opens it to set its mode and closes it, then CopyInto opens the same path again with the same flags. As a result, the copy carries failure handling and descriptor checks that obscure what it does. The upload should be opened once per move, with the copy reading from that descriptor and the results callers get unchanged.

MoveInto opens `from` with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, sets mode 0644 through the descriptor and closes it before trying `renameat2`. When the rename fails with `EXDEV`, CopyInto opens the same path with the same flags. That second open is why CopyInto starts with a combined test for a failed open or a failed `fstat`, saves `errno`, and closes `in` only if it is valid. Further down, a failed `openat` is not returned at once. It travels through the loop condition and two `out >= 0` tests before it reaches the caller.

The descriptor that CopyInto needs already exists in MoveInto, so I keep it open and pass it in. CopyInto then owns only `out`. It can return `errno` directly when `fstat` or `openat` fails, and after that point `out` is known to be valid. A small class that closes descriptors in its destructor would also tidy the exits, but it would leave the duplicate open in place, and the close of `out` still has to be checked by hand because its failure counts as a write error. Deleting the upload moves to MoveInto, which has the path and already decides between rename and copy.

Take a 10000-byte upload and a folder on another volume, with a free name "a.jpg". Today the upload is opened, given its mode and closed, the rename gives `EXDEV`, and the file is opened again and copied. The upload is then unlinked and the result is 0. With the new lines there is one open, the copy reads 10000 bytes from that descriptor, the upload is unlinked and the result is again 0. Nothing reads from the descriptor before the copy, so `sendfile` with a null offset still starts at byte 0.

If "a.jpg" already exists in that folder, `openat` with `O_EXCL` fails with `EEXIST`. Today that value skips the loop and both `out` checks and is returned. In the new lines it is returned immediately, before the `unlinkat` that clears a partial copy, so the existing file survives. The upload also stays in place, since it is unlinked only after a copy that returned 0. MoveInto has to save the error from `renameat2` before it calls `close`, because `close` may overwrite `errno`. The upload is now unlinked while its descriptor is still open, which Linux allows; the data goes away once the descriptor is closed.

A test should pin down that a successful move leaves the content under the new name with the upload gone, and that a taken name gives `EEXIST` with both files untouched. Both cases are worth running within one file system and across two, because only the second reaches CopyInto. The cross-volume run probably needs a second mount such as a tmpfs.

@@ -73,19 +73,18 @@
     return elements;
 }
 
-int CopyInto(const std::string& from, int folderFd, const std::string& name)
+// Copies the open file in, from its start, into the folder as name. 0, or an errno value; in stays
+// open for the caller to close.
+int CopyInto(int in, int folderFd, const std::string& name)
 {
-    const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
-    if (in < 0 || fstat(in, &st) != 0) {
-        const int error = errno;
-        if (in >= 0)
-            close(in);
-        return error;
-    }
+    if (fstat(in, &st) != 0)
+        return errno;
     // O_EXCL refuses an existing name, as RENAME_NOREPLACE does for the rename.
     const int out = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    int error = out < 0 ? errno : 0;
+    if (out < 0)
+        return errno;
+    int error = 0;
     for (off_t left = st.st_size; error == 0 && left > 0;) {
         const ssize_t sent = sendfile(out, in, nullptr, static_cast<size_t>(left));
         // A zero return before left reaches 0 means the source ended early, reported as EIO.
@@ -95,16 +94,11 @@
             left -= sent;
     }
     // Write errors can surface at close, so its failure counts when the copy otherwise succeeded.
-    if (out >= 0 && close(out) != 0 && error == 0)
+    if (close(out) != 0 && error == 0)
         error = errno;
-    close(in);
-    if (error != 0) {
-        if (out >= 0)
-            unlinkat(folderFd, name.c_str(), 0);
-        return error;
-    }
-    unlink(from.c_str());
-    return 0;
+    if (error != 0)
+        unlinkat(folderFd, name.c_str(), 0);
+    return error;
 }
 
 }  // namespace
@@ -166,10 +160,16 @@
     if (fd < 0)
         return errno;
     fchmod(fd, 0644);
-    close(fd);
     // The rename fails with EXDEV when the source and the folder are on different file systems,
     // and only then is the copy tried.
-    if (renameat2(AT_FDCWD, from.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    return errno == EXDEV ? CopyInto(from, folderFd, name) : errno;
+    int error = 0;
+    if (renameat2(AT_FDCWD, from.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) != 0)
+        error = errno;
+    if (error == EXDEV) {
+        error = CopyInto(fd, folderFd, name);
+        if (error == 0)
+            unlink(from.c_str());
+    }
+    close(fd);
+    return error;
 }
